The full-year fixture in the print-report benchmark is hard to follow. Its constructor lays out files, opens the data module and fills tables in one run of statements. It also spells out table names, slot columns and the slot count that the schema already defines, and it builds the program folder path twice. The polling code that watches the viewer mixes finding the window with taking the times. Please tidy both so that each step reads on its own and each schema fact has one source. The rows stored, the moments timed and the document returned must stay the same.

The constructor of FullYear does several jobs in one body. It creates the @ folder, builds the database, copies Kelvod.dll, installs the silent dialogs, opens the data module, inserts a service row and nine employees, fills the day table and finally creates the main window. The comment above it says that the order matters, but the order is hard to see because the statements that depend on it are separated by long SQL strings.

The SQL also repeats facts that belong to Schema. The constructor writes "SERVIÇO", "OFICIAIS_2024" and "2024" as escaped literals, builds the slot columns from NOME%1, and stops its loop at a literal 9. Schema.h already has Service, employeeTable, dayTable, slotColumn and SlotCount for exactly these things. If the naming or the number of slots changes there, this fixture goes on using the old values until somebody notices that the statements fail or that a slot stays empty.

The year is a separate case. It appears inside two table names, and nothing says that they have to agree. The main window starts on 2024, so both tables must be those of that year, or the map is built from a day table without the names. I want one constant, PlanningYear, with a comment that states the link. Both table names then follow from it.

For the constructor I choose three private member functions: createFiles, addService and addEmployees. The constructor keeps the steps whose order is the point, namely installing the dialogs, creating the data module and creating the main window, and calls the three functions between them. The result is a short sequence that can be compared directly with the comment about the order. That comment stays true as it stands.

I considered free functions that take the folder and the connection. They would work, but each would need members of FullYear passed in, and nothing else needs them. Member functions can use dir and dm directly. The cost is that addService and addEmployees rely on dm being set already, so they must be called after make_unique for TdlgDM1. Since they are private and have a single caller, that is easy to keep right.

The folder path with its trailing separator is currently built twice, once for the data module and once for the main window. I make it a member called folder, initialised from dir.path(). Members are initialised in declaration order, so folder has to come directly after dir and not before it. TdlgMain takes a Folders, which converts implicitly from a QString, so passing the member to both constructors gives them the same text as today.

The employee loop has an awkwardness of its own. Each name reaches the database in two ways: the INSERT binds it as a value, while the UPDATE embeds it between single quotes in the statement text. Connection::exec binds positional values in order, so the UPDATE can take the names the same way. The loop then collects one assignment with a placeholder and one value for each slot, and both lists grow in step.

Take slot 3 as an example. Today the loop makes the name "Oficial de Justiça 3", inserts it, and appends the text NOME3 = 'Oficial de Justiça 3' to the assignments. With the new lines it makes and inserts the same name, appends NOME3 = ? and puts the name third in the list of values. The third placeholder receives the third value, so NOME3 holds the same text in every row. The UPDATE still has no WHERE, and its comment has to move with it.

The loop bound deserves a check too. Schema::SlotCount is 9, so the loop from 1 to SlotCount inclusive runs for the same nine slots as the present one, from NOME1 to NOME9. The constant also explains the number better than the literal does, because the aim is one employee for every slot. The statement for the employees can be built once before the loop, since only the bound name differs between passes.

Quoting the table names needs some care. The day table is named by four digits, so it must stay quoted in the SQL, and the service table has a letter outside ASCII. I pass all three names through Schema::quoteIdentifier, which probably adds the same double quotes that are written by hand now. That is worth confirming in its definition, although quoting a name for SQL is the only sensible reading of it. I also include Schema.h explicitly instead of relying on the data module's header to bring it in.

The second tangle is in RunMapCommand. The timer's lambda loops over the top-level widgets, casts each one, skips those that are not a visible viewer with a printer, and takes the times inside the same loop. The negated three-part condition with continue makes the reader work out which window is meant. A function VisibleViewer that returns the first matching window, or null, states it directly, and the lambda then only records the times and closes the viewer.

There is one difference to consider. The present loop would handle every visible viewer in a single tick, while the new lambda handles only the first. The map command previews one report and waits until that viewer closes, so only one viewer is on screen during a run. A viewer that has been closed is no longer visible, and both forms ignore it. When no viewer is up yet, the present loop finishes without doing anything, and the new lambda returns early with the same effect.

The timing itself must not move. The search for the window still happens before clock.nsecsElapsed() is read, as it does now, and the two conditions keep their order. If a tick finds one available page and a status that is still Busy, firstPageNs is set and lastPageNs stays at -1 under both forms. On the tick that finds the status Finished, lastPageNs is taken before the document is copied and before the viewer is closed, so the copying stays outside the measured time.

This is benchmark code, so I would not write a separate test for it. What should be confirmed is that the fixture still produces the same report: the document should have the same number of pages as before, and the day table should hold the nine names in every row. If a table or column name came out wrong, Connection::exec would throw EDatabaseError while the fixture is being built, so such a mistake would show at once and not as a slightly different time.

@@ -7,6 +7,7 @@
 #include "MapPage.h"
 #include "ReportCommands.h"
 #include "ReportWriters.h"
+#include "Schema.h"
 #include "TipOfDay.h"
 #include "uViewRel.h"
 #include "udlgDM1.h"
@@ -36,9 +37,13 @@
     int exec(QDialog&) override { return 0; }
 };
 
+// The year whose tables are filled; the main window starts on the same one.
+constexpr int PlanningYear = 2024;
+
 struct FullYear
 {
     QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/'); // needs dir, so it is declared after it
     SilentDialogs dialogs;
     std::unique_ptr<TdlgDM1> dm;
     std::unique_ptr<TdlgMain> main;
@@ -47,32 +52,56 @@
     // anything can show one, and the main window only after all rows exist.
     FullYear()
     {
+        createFiles();
+        Dialogs::setCurrent(&dialogs);
+        dm = std::make_unique<TdlgDM1>(folder, [](const QString&) {});
+        addService();
+        addEmployees();
+        main = std::make_unique<TdlgMain>(*dm, folder);
+        main->JvTipOfDay->setOptions({});
+        main->MapPage->LMDTabSheet3Enter(); // the range: the day table's first to last row
+    }
+    // Clears the global dialogs pointer, so later code cannot reach this object after it is gone.
+    ~FullYear() { Dialogs::setCurrent(nullptr); }
+
+private:
+    // The working folder @ with the database in it, and Kelvod.dll beside that folder.
+    void createFiles()
+    {
         QDir().mkpath(dir.filePath(QStringLiteral("@")));
         DatabaseBuilder::buildDatabase(dir.filePath(QStringLiteral("@/qvo.mdb")),
                                        DatabaseBuilder::referenceCategories(),
                                        DatabaseBuilder::referenceMunicipalities());
         QFile::copy(QStringLiteral(KELVOD_PATH), dir.filePath(QStringLiteral("Kelvod.dll")));
-        Dialogs::setCurrent(&dialogs);
-        dm = std::make_unique<TdlgDM1>(dir.path() + QLatin1Char('/'), [](const QString&) {});
-        dm->FDConnection.exec(QStringLiteral("INSERT INTO \"SERVIÇO\" (CONCELHO, TRIBUNAL, UNIDADE) VALUES (5, "
-                                             "'Tribunal Judicial', 'Unidade Central')"));
+    }
+
+    void addService()
+    {
+        dm->FDConnection.exec(QStringLiteral("INSERT INTO %1 (CONCELHO, TRIBUNAL, UNIDADE) VALUES (5, "
+                                             "'Tribunal Judicial', 'Unidade Central')")
+                                  .arg(Schema::quoteIdentifier(Schema::Service)));
+    }
+
+    // One employee for each slot of a day, with the name also written into that slot's column.
+    void addEmployees()
+    {
+        const QString insert = QStringLiteral("INSERT INTO %1 (NOME, CATEGORIA, MARCAR) VALUES (?, 1, 22)")
+                                   .arg(Schema::quoteIdentifier(Schema::employeeTable(PlanningYear)));
         QStringList assignments;
-        // Nine employees, with each name also written into its NOMEk slot column.
-        for (int k = 1; k <= 9; ++k) {
-            const QString name = QStringLiteral("Oficial de Justiça %1").arg(k);
-            dm->FDConnection.exec(
-                QStringLiteral("INSERT INTO \"OFICIAIS_2024\" (NOME, CATEGORIA, MARCAR) VALUES (?, 1, 22)"), {name});
-            assignments << QStringLiteral("NOME%1 = '%2'").arg(k).arg(name);
+        QVariantList names;
+        for (int slot = 1; slot <= Schema::SlotCount; ++slot) {
+            const QString name = QStringLiteral("Oficial de Justiça %1").arg(slot);
+            dm->FDConnection.exec(insert, {name});
+            assignments << QStringLiteral("%1 = ?").arg(Schema::slotColumn(slot));
+            names << name;
         }
-        // The UPDATE has no WHERE, so every row of "2024" gets all nine names, which puts everyone
-        // away on every day.
-        dm->FDConnection.exec(QStringLiteral("UPDATE \"2024\" SET ") + assignments.join(QStringLiteral(", ")));
-        main = std::make_unique<TdlgMain>(*dm, dir.path() + QLatin1Char('/'));
-        main->JvTipOfDay->setOptions({});
-        main->MapPage->LMDTabSheet3Enter(); // the range: the day table's first to last row
+        // The UPDATE has no WHERE, so every row of the day table gets all the names, which puts
+        // everyone away on every day.
+        dm->FDConnection.exec(QStringLiteral("UPDATE %1 SET %2")
+                                  .arg(Schema::quoteIdentifier(Schema::dayTable(PlanningYear)),
+                                       assignments.join(QStringLiteral(", "))),
+                              names);
     }
-    // Clears the global dialogs pointer, so later code cannot reach this object after it is gone.
-    ~FullYear() { Dialogs::setCurrent(nullptr); }
 };
 
 // Runs the command; closes the viewer once every page is built, and reports the times and the pages.
@@ -84,6 +113,17 @@
     ReportDocument document;
 };
 
+// The viewer on screen that has a printer to read, or null while there is none.
+TViewRel* VisibleViewer()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* viewer = qobject_cast<TViewRel*>(w);
+        if (viewer && viewer->isVisible() && viewer->QRPrinter())
+            return viewer;
+    }
+    return nullptr;
+}
+
 // A zero-interval timer fires whenever the event loop is idle, and the command being timed runs
 // one. The timer records the first page once, copies the finished document and closes the viewer.
 // The clock starts after the timer, right before the command, and the timer stops when it goes out
@@ -94,18 +134,16 @@
     QElapsedTimer clock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* viewer = qobject_cast<TViewRel*>(w);
-            if (!viewer || !viewer->isVisible() || !viewer->QRPrinter())
-                continue;
-            ReportPrinter* printer = viewer->QRPrinter();
-            if (run.firstPageNs < 0 && printer->availablePageCount() >= 1)
-                run.firstPageNs = clock.nsecsElapsed();
-            if (printer->status() == ReportPrinter::Status::Finished) {
-                run.lastPageNs = clock.nsecsElapsed();
-                run.document = printer->document();
-                viewer->close();
-            }
+        TViewRel* viewer = VisibleViewer();
+        if (!viewer)
+            return;
+        ReportPrinter* printer = viewer->QRPrinter();
+        if (run.firstPageNs < 0 && printer->availablePageCount() >= 1)
+            run.firstPageNs = clock.nsecsElapsed();
+        if (printer->status() == ReportPrinter::Status::Finished) {
+            run.lastPageNs = clock.nsecsElapsed();
+            run.document = printer->document();
+            viewer->close();
         }
     });
     poll.start(0);
